A pending step that ends with EndIfChanged is meant to leave no History row when its operation changed nothing. Steps recorded over the selection mask never get that treatment. A selection operation that ends with exactly the mask and the attached selection it started from still adds a row, and the redo rows it ended are lost. A mask step should be able to tell that the selection is still what its undo would give back, including the case where nothing was selected before or after. Any real difference in the selection must keep the step. The check must not allocate memory.

UndoStep::Unchanged answers whether what a step keeps is what the image still shows, and its default answer is false, meaning "not known". PendingStep::EndIfChanged relies on that answer to take back a step whose operation did nothing. RectStep has a real comparison behind it in RectUnchanged, but MaskStep does not override Unchanged. A mask step therefore always reports a change, even when the mask is byte for byte the one in its payload.

The payload already holds what the comparison needs: hasBytes, the box, and the bytes inside that box. I want MaskStep to answer through a function declared next to RectUnchanged, so that both kinds of step follow the same pattern. The alternative is to have each selection tool compare the mask itself before ending its step. That would spread knowledge of the payload into the tools, while the engine already has a virtual function for exactly this question.

Comparing only the bytes inside the box is not enough. If an operation adds a selected pixel outside the old box, the bytes inside still match, and the step would be dropped although undo would have removed that pixel. The comparison therefore has to check that the mask is zero everywhere outside the box as well. That covers the empty payload too: MaskPayloadBox gives an empty rectangle when hasBytes is false, so every row counts as outside and must be zero.

The mask is also not the whole of what a mask step restores. Its undo lifts the box again as an attached floating selection, or ends the selection when there were no bytes. So I compare the state with that outcome. With bytes, there has to be a floating selection, the selection has to be on, the piece must not be detached, its position must be the payload's left and top, and m_pFloatMask must hold the same bytes. Without bytes, there must be no floating selection and SelectionOn must be false. Anything else answers false, and the step stands as it does today.

Take a 4 by 4 image whose payload is the box from (1, 1) to (3, 3) with four bytes of 255. If an operation ends with that same mask and the same attached piece at (1, 1), the present answer is false and the step stays. With the comparison, rows 0 and 3 are clear, rows 1 and 2 match inside the box and are clear on both sides, and the answer is true. If the operation also selects the pixel at (0, 0), row 0 is no longer clear, the answer is false and the step stays.

Two constraints shape the code. EndIfChanged is noexcept, so the comparison must not allocate; it reads the mask in place and copies nothing. The payload's box could also reach past the image if its size changed after recording. MaskPayloadBox clips to the image, so when the clipped width or height differs from the payload's I answer false before any row is read. A mask that does not fit the image size is treated the same way.

The price is one pass over the whole mask when the selection flags already agree, stopping at the first row that differs. I would rather not trust the cached mask box here, because it may be marked invalid and GetMaskBounds is not const. The pixels of the floating piece are left out of the comparison because a mask step does not keep them. Steps that finish through End are not affected, since only the conditional ending needs the answer.

A test should record a mask step through a PendingStep, write the same mask and lift the same box, call EndIfChanged, and expect the undo list and the redo list to be as they were. It should repeat that with an empty mask before and after. The opposite cases matter as much: a changed byte inside the box, a selected pixel outside it, a piece at another position and a detached piece should each leave the step in the history.

@@ -22,6 +22,7 @@
 CRect MaskPayloadBox(const CPaintImage& image, const MaskPayload& payload);
 
 bool RectUnchanged(const CPaintImage& image, const RectPayload& p);
+bool MaskUnchanged(const CPaintImage& image, const MaskPayload& p);
 
 struct RectStep : UndoStep {
     RectPayload payload;
@@ -42,6 +43,7 @@
     Bitmap spare;
     Mask spareMask;
     int Restore(CPaintImage& image, int) override { return RestoreMaskStep(image, payload); }
+    bool Unchanged(const CPaintImage& image) const override { return MaskUnchanged(image, payload); }
     void Reserve(const CPaintImage& image) override
     {
         const CRect box = MaskPayloadBox(image, payload);
@@ -118,6 +120,29 @@
 {
     int x1, y1, x2, y2;
     return !image.m_pMask || !image.GetMaskBounds(x1, y1, x2, y2);
+}
+
+// Whether the mask has these bytes (rows of rc's width) inside rc and selects
+// nothing outside it; rc lies within the mask. Asks for no memory.
+bool MaskHolds(const Mask& mask, const CRect& rc, const BYTE* bytes)
+{
+    const auto clear = [](const BYTE* from, const BYTE* to) {
+        return std::all_of(from, to, [](BYTE b) { return b == 0; });
+    };
+    for (int y = 0; y < mask.Height(); ++y) {
+        const BYTE* row = mask.get() + std::size_t(y) * mask.Width();
+        const BYTE* end = row + mask.Width();
+        if (y < rc.top || y >= rc.bottom) {
+            if (!clear(row, end))
+                return false;
+            continue;
+        }
+        const BYTE* kept = bytes + std::size_t(y - rc.top) * rc.Width();
+        if (!clear(row, row + rc.left) || !std::equal(row + rc.left, row + rc.right, kept)
+            || !clear(row + rc.right, end))
+            return false;
+    }
+    return true;
 }
 
 // Everything of the selection state but the two bitmaps, which the caller
@@ -380,6 +405,22 @@
                  std::clamp(p.top + p.height, 0, H));
 }
 
+// True when a restore would give back the selection the image has: the same
+// mask, its box lifted and attached, or no selection for an empty mask.
+bool MaskUnchanged(const CPaintImage& image, const MaskPayload& p)
+{
+    if ((image.HasFloatingSelection() != FALSE) != p.hasBytes || (image.SelectionOn() != FALSE) != p.hasBytes
+        || image.FloatDetached() || !image.m_pMask.Fits(image.m_nWidth, image.m_nHeight))
+        return false;
+    const CRect box = MaskPayloadBox(image, p);
+    if (p.hasBytes
+        && (box.Width() != p.width || box.Height() != p.height || image.m_nFloatX != p.left
+            || image.m_nFloatY != p.top || !image.m_pFloatMask.Fits(p.width, p.height)
+            || !std::equal(p.bytes.begin(), p.bytes.end(), image.m_pFloatMask.get())))
+        return false;
+    return MaskHolds(image.m_pMask, box, p.bytes.data());
+}
+
 int TakeBackMaskStep(CPaintImage& image, MaskPayload& p, Bitmap& spare, Mask& spareMask)
 {
     const CRect box = MaskPayloadBox(image, p);
